The last two default tests compare whole QoS records, so they are only as good as the equality operators behind them. If an operator skipped a member, a comparison could pass although that member differs, and no test here would point at it. Please cover the equality of the participant, topic, publisher, subscriber, writer and reader records: starting from the predefined set, a difference in any single member must make the records unequal, whichever operand comes first. A failure should name the set and the member path, as the value checks already do. The existing checks stay as they are.

The header comment of this test already states the dependency: the last two tests compare whole records, so they rely on the equality operators of those records. Nothing in the file backs up that reliance. The row checks read members one by one and compare numbers, so they never touch the record operators. The whole-record tests do use them, but mainly to establish that two records are equal, and an operator that compares too little passes such a check without complaint.

The cause is easy to see from the declarations. EntityQos.h promises member-by-member equality, and QosPolicy.h warns that a field added to a policy has to be added to its comparison too, because a change of that field alone otherwise goes unnoticed. The writer record holds fifteen policies, several of them with more than one field, so there are many places where one term of a long conjunction can be forgotten. The compiler says nothing in that case, and neither does a test that only expects equality.

Take history.depth in the writer set as an example. The predefined value is 1. Suppose the comparison of the history policy looked at the kind and left out the depth. Under the present lines the depth row still compares 1 with 1 and passes, and a default-constructed writer record still equals the predefined one. With the new test, a copy of the predefined set gets depth 2 and is compared with the untouched set. The faulty operator calls them equal, EXPECT_NE fails, and the message contains default_dw_qos.history.depth.

The approach is therefore one altered member at a time. I pair a member path with a small function that assigns a different value to that member, and I keep these pairs in a vector, just as the rows are kept. One helper walks the vector, takes a fresh copy of the base record for each entry, applies the function and expects inequality. The fresh copy matters: if the alterations piled up in one record, the first one that is noticed would hide every later one that is not.

I considered altering a whole policy at once, which would need fewer entries. That only shows that the record operator looks at the policy, and not that the policy operator looks at each of its fields. The warning in QosPolicy.h is about fields, so the check has to go down to that level. Since the record operators probably delegate to the policy operators, altering a single field exercises both layers together.

Another option is to extend Row with a function, so that one list serves both purposes. I decide against it, because a row holds two plain numbers and is independent of the type of the set, while an alteration needs the concrete record type. Merging them would turn Row and every helper that fills it into templates for little gain. Separate lists leave the existing value checks untouched, and using the same member paths keeps the two lists easy to compare by eye.

The helpers for alterations follow the split that the rows already have: shared policies, durability service and group policies. The shared one is a template over the record type, for the same reason as addSharedRows, namely that writers, readers and topics carry policies with the same member names but are unrelated types. The element type of the vector determines the record type, so a test simply passes its vector. Each test then adds the members that belong to its own entity.

The values need some care, because an alteration that assigns the value already present alters nothing. For durations I use one second exactly. The predefined durations are infinite, zero or 100 milliseconds, so one second differs from all of them. Counts become 2, which differs from both 1 and -1. Kinds move from the enumerator numbered 0 to another one, and the booleans are flipped. Should a default ever move to one of these values, the affected entry fails instead of silently checking nothing, which is the safe direction.

Sequences are the reason for checking both operand orders. The predefined partition has no names, and the alteration adds the single name A. An equality that walked only the left sequence and forgot to compare lengths would find the empty list equal to the list holding A, because there is nothing to walk. With the operands swapped, the same code would behave differently. Checking changed against base and base against changed covers both cases, and the second message says that the operands are swapped, so a failure shows which direction is wrong.

Because the predefined sequences are all empty, these entries vary the length and not the contents at equal length. That fits a test that starts from the predefined sets. The contents of the octet and string sequences are most likely compared by the standard vector operators, so I see no need for a second base record here.

I use the inequality operator through EXPECT_NE and do not call the equality separately. In both headers inequality is written as the negation of equality, so one check covers the pair. An operator that wrongly reports a difference between equal records is not the concern of the new tests, since the existing whole-record comparison against the predefined sets already expects equality.

The base is the ordinary predefined set of each of the six record types. I do not repeat the exercise for the built-in reader and the built-in subscriber, because they have the same record types and therefore the same operators. For the built-in reader the shared list would not even fit: its durability is already transient local and its reliability is already reliable, so those two assignments would change nothing. The access scope moves to group scope, a value that neither the ordinary nor the built-in group sets hold.

The remaining adjustments are small. The functions are stored in std::function, so the functional header has to be included. The header comment gets a sentence that explains what the new tests contribute, next to the sentence about the dependency on the operators. The new tests go beside the value test of the same entity and ahead of the built-in reader test, so the comment's remark about the last two tests stays true.

What the tests should pin down is exactly the contract in the two headers: every member of every record takes part in equality. Each expectation follows from that statement and not from details of the implementation. When somebody later adds a policy field, the natural step is to add a row for its default and an entry that alters it under the same path, and a comparison that forgets the field then fails by name. No library code changes, and no existing expectation is loosened.

@@ -4,11 +4,13 @@
  * expected numbers, and expectRows compares them under the name of the set. Policies common to
  * several entities go through shared helpers, and members particular to one entity are added by
  * its test. The last two tests compare whole records, so they depend on the equality operators of
- * those records.
+ * those records. The EqualityNotices tests back them up: they change one member at a time and
+ * check that the operators see it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 void expectRows(std::string const& set, std::vector<Row> const& rows) {
     for (Row const& r : rows) {
         EXPECT_EQ(r.actual, r.expected) << set << "." << r.what;
+    }
+}
+
+// No predefined set holds this duration, so assigning it always changes the member.
+const Duration_t OTHER = {1, 0};
+
+// One altered member: its path, as in Row, and the assignment that moves it away from its
+// predefined value.
+template <typename Q>
+struct Change {
+    std::string what;
+    std::function<void(Q&)> apply;
+};
+
+// Every change gets a fresh copy, so a member that is noticed cannot hide one that is not. Both
+// operand orders are checked, since an equality that walks only the left sequence would take an
+// empty one as equal to any other.
+template <typename Q>
+void expectNoticed(std::string const& set, Q const& base, std::vector<Change<Q>> const& changes) {
+    for (Change<Q> const& c : changes) {
+        Q changed = base;
+        c.apply(changed);
+        EXPECT_NE(changed, base) << set << "." << c.what;
+        EXPECT_NE(base, changed) << set << "." << c.what << " (operands swapped)";
     }
 }
 
@@ -79,6 +105,30 @@
     rows.insert(rows.end(), shared.begin(), shared.end());
 }
 
+// Alters the members that addSharedRows checks, in the same order.
+template <typename Q>
+void addSharedChanges(std::vector<Change<Q>>& changes) {
+    std::vector<Change<Q>> shared = {
+        {"durability.kind", [](Q& q) { q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS; }},
+        {"deadline.period", [](Q& q) { q.deadline.period = OTHER; }},
+        {"latency_budget.duration", [](Q& q) { q.latency_budget.duration = OTHER; }},
+        {"liveliness.kind", [](Q& q) { q.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS; }},
+        {"liveliness.lease_duration", [](Q& q) { q.liveliness.lease_duration = OTHER; }},
+        {"reliability.kind", [](Q& q) { q.reliability.kind = RELIABLE_RELIABILITY_QOS; }},
+        {"reliability.max_blocking_time", [](Q& q) { q.reliability.max_blocking_time = OTHER; }},
+        {"destination_order.kind",
+         [](Q& q) { q.destination_order.kind = BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS; }},
+        {"history.kind", [](Q& q) { q.history.kind = KEEP_ALL_HISTORY_QOS; }},
+        {"history.depth", [](Q& q) { q.history.depth = 2; }},
+        {"resource_limits.max_samples", [](Q& q) { q.resource_limits.max_samples = 2; }},
+        {"resource_limits.max_instances", [](Q& q) { q.resource_limits.max_instances = 2; }},
+        {"resource_limits.max_samples_per_instance",
+         [](Q& q) { q.resource_limits.max_samples_per_instance = 2; }},
+        {"ownership.kind", [](Q& q) { q.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS; }},
+    };
+    changes.insert(changes.end(), shared.begin(), shared.end());
+}
+
 // Called for writers and topics only; the reader test does not call it.
 void addDurabilityServiceRows(DurabilityServiceQosPolicy const& s, std::vector<Row>& rows) {
     std::vector<Row> ds = {
@@ -90,6 +140,23 @@
         {"durability_service.max_samples_per_instance", s.max_samples_per_instance, -1},
     };
     rows.insert(rows.end(), ds.begin(), ds.end());
+}
+
+// Alters the members that addDurabilityServiceRows checks, again for writers and topics only.
+template <typename Q>
+void addDurabilityServiceChanges(std::vector<Change<Q>>& changes) {
+    std::vector<Change<Q>> ds = {
+        {"durability_service.service_cleanup_delay",
+         [](Q& q) { q.durability_service.service_cleanup_delay = OTHER; }},
+        {"durability_service.history_kind",
+         [](Q& q) { q.durability_service.history_kind = KEEP_ALL_HISTORY_QOS; }},
+        {"durability_service.history_depth", [](Q& q) { q.durability_service.history_depth = 2; }},
+        {"durability_service.max_samples", [](Q& q) { q.durability_service.max_samples = 2; }},
+        {"durability_service.max_instances", [](Q& q) { q.durability_service.max_instances = 2; }},
+        {"durability_service.max_samples_per_instance",
+         [](Q& q) { q.durability_service.max_samples_per_instance = 2; }},
+    };
+    changes.insert(changes.end(), ds.begin(), ds.end());
 }
 
 // The access scope is a parameter because it is the one group value on which the sets differ: the
@@ -109,6 +176,22 @@
     rows.insert(rows.end(), group.begin(), group.end());
 }
 
+// Alters the members that addGroupRows checks. No predefined set has group scope.
+template <typename Q>
+void addGroupChanges(std::vector<Change<Q>>& changes) {
+    std::vector<Change<Q>> group = {
+        {"presentation.access_scope",
+         [](Q& q) { q.presentation.access_scope = GROUP_PRESENTATION_QOS; }},
+        {"presentation.coherent_access", [](Q& q) { q.presentation.coherent_access = true; }},
+        {"presentation.ordered_access", [](Q& q) { q.presentation.ordered_access = true; }},
+        {"partition.name", [](Q& q) { q.partition.name.push_back("A"); }},
+        {"group_data", [](Q& q) { q.group_data.value.push_back(7); }},
+        {"entity_factory.autoenable_created_entities",
+         [](Q& q) { q.entity_factory.autoenable_created_entities = false; }},
+    };
+    changes.insert(changes.end(), group.begin(), group.end());
+}
+
 }  // namespace
 
 TEST(EntityQosDefaults, WriterQos) {
@@ -123,6 +206,21 @@
     rows.push_back({"writer_data_lifecycle.autodispose_unregistered_instances",
                     q.writer_data_lifecycle.autodispose_unregistered_instances, 0});
     expectRows("default_dw_qos", rows);
+}
+
+TEST(EntityQosDefaults, EqualityNoticesEachWriterMember) {
+    using Q = DataWriterQos;
+    std::vector<Change<Q>> changes;
+    addSharedChanges(changes);
+    addDurabilityServiceChanges(changes);
+    changes.push_back({"user_data", [](Q& q) { q.user_data.value.push_back(7); }});
+    changes.push_back({"transport_priority.value", [](Q& q) { q.transport_priority.value = 2; }});
+    changes.push_back({"lifespan.duration", [](Q& q) { q.lifespan.duration = OTHER; }});
+    changes.push_back({"ownership_strength.value", [](Q& q) { q.ownership_strength.value = 2; }});
+    changes.push_back(
+        {"writer_data_lifecycle.autodispose_unregistered_instances",
+         [](Q& q) { q.writer_data_lifecycle.autodispose_unregistered_instances = true; }});
+    expectNoticed("default_dw_qos", predefDataWriterQos(), changes);
 }
 
 TEST(EntityQosDefaults, ReaderQos) {
@@ -141,6 +239,22 @@
     expectRows("default_dr_qos", rows);
 }
 
+TEST(EntityQosDefaults, EqualityNoticesEachReaderMember) {
+    using Q = DataReaderQos;
+    std::vector<Change<Q>> changes;
+    addSharedChanges(changes);
+    changes.push_back({"user_data", [](Q& q) { q.user_data.value.push_back(7); }});
+    changes.push_back({"time_based_filter.minimum_separation",
+                       [](Q& q) { q.time_based_filter.minimum_separation = OTHER; }});
+    changes.push_back(
+        {"reader_data_lifecycle.autopurge_nowriter_samples_delay",
+         [](Q& q) { q.reader_data_lifecycle.autopurge_nowriter_samples_delay = OTHER; }});
+    changes.push_back(
+        {"reader_data_lifecycle.autopurge_disposed_samples_delay",
+         [](Q& q) { q.reader_data_lifecycle.autopurge_disposed_samples_delay = OTHER; }});
+    expectNoticed("default_dr_qos", predefDataReaderQos(), changes);
+}
+
 TEST(EntityQosDefaults, TopicQos) {
     TopicQos const q = predefTopicQos();
     std::vector<Row> rows;
@@ -150,6 +264,17 @@
     rows.push_back({"transport_priority.value", q.transport_priority.value, 0});
     rows.push_back({"lifespan.duration", d(q.lifespan.duration), INF});
     expectRows("default_topic_qos", rows);
+}
+
+TEST(EntityQosDefaults, EqualityNoticesEachTopicMember) {
+    using Q = TopicQos;
+    std::vector<Change<Q>> changes;
+    addSharedChanges(changes);
+    addDurabilityServiceChanges(changes);
+    changes.push_back({"topic_data", [](Q& q) { q.topic_data.value.push_back(7); }});
+    changes.push_back({"transport_priority.value", [](Q& q) { q.transport_priority.value = 2; }});
+    changes.push_back({"lifespan.duration", [](Q& q) { q.lifespan.duration = OTHER; }});
+    expectNoticed("default_topic_qos", predefTopicQos(), changes);
 }
 
 TEST(EntityQosDefaults, PublisherSubscriberAndParticipantQos) {
@@ -179,6 +304,23 @@
     EXPECT_TRUE(part.entity_factory.autoenable_created_entities);
 }
 
+TEST(EntityQosDefaults, EqualityNoticesEachPublisherSubscriberAndParticipantMember) {
+    std::vector<Change<PublisherQos>> pub;
+    addGroupChanges(pub);
+    expectNoticed("default_pub_qos", predefPublisherQos(), pub);
+
+    std::vector<Change<SubscriberQos>> sub;
+    addGroupChanges(sub);
+    expectNoticed("default_sub_qos", predefSubscriberQos(), sub);
+
+    using Q = DomainParticipantQos;
+    std::vector<Change<Q>> part;
+    part.push_back({"user_data", [](Q& q) { q.user_data.value.push_back(7); }});
+    part.push_back({"entity_factory.autoenable_created_entities",
+                    [](Q& q) { q.entity_factory.autoenable_created_entities = false; }});
+    expectNoticed("default_participant_qos", predefParticipantQos(), part);
+}
+
 // The built-in readers keep discovery data reliably for late joiners; everything else is the
 // ordinary reader default.
 TEST(EntityQosDefaults, BuiltinReaderDiffersFromDefaultReaderInExactlyTwoMembers) {
